The WAV to MP3 benchmark barely looks at what it timed. Ours is accepted on its result code and a file size within one percent of ten minutes at 128 kbit/s, so a file of the right size with broken content, or one missing several seconds, still yields a ratio. The reference is accepted on lame's exit status alone. Both sides should be checked after the timed runs for a complete 128 kbit/s stereo MP3 that is as long as the WAV file, with a clear error otherwise. A planted `count` fault should make both fail. The timed work must stay the same.

The benchmark exists to give a ratio between `CKonvertMP3::Konvert` and the lame command line, and that ratio only means something if both produced the same kind of result. At present ours checks `nErgebnis` against 0 and then the size of the MP3, while the reference checks only `nExit`. Neither side looks at a single byte of the file it has just timed.

The size check is loose by design. It accepts anything strictly between 9504000 and 9696000 bytes, because frames and the info tag add a little to the nominal 9600000. Within that window the content can be anything. A file of 9601000 zero bytes passes today, provided the converter returns 0.

Length has the same weakness. At 16000 bytes a second, a conversion that drops the last five seconds gives roughly 9520000 bytes, which is still above the lower limit. A converter that loses its tail does less work and would be rewarded with a slightly better time. The reference is weaker still: an exit status of 0 with a short output, or one at another bit rate, counts as a good run.

A constant bit rate MP3 is easy to verify without decoding it. Each frame starts with a four-byte header that states version, layer, bit rate, sample rate, padding and channel mode, and the frame's length follows from those. At 128 kbit/s and 44100 Hz a frame is 417 bytes, or 418 with the padding bit. I can therefore start at byte 0 and step from header to header, and a sound file ends exactly where its last frame ends.

The walk accepts only the header this benchmark asks for: MPEG-1 Layer III, 128 kbit/s, 44100 Hz and not mono. It ignores the CRC bit, the private bit and the difference between plain and joint stereo, because those do not change the frame length and the two encoders may legitimately differ there. If a header does not match or the last frame is cut off, the walk stops, and the bytes left over are reported as being outside whole frames.

For the exact number of frames I want something stricter than a window. The header of `CKonvertMP3` promises an info tag in the first frame, and lame writes one by default when its output is an ordinary file. In an MPEG-1 stereo frame the tag stands 36 bytes in, and its frame count covers the audio frames without the frame that carries it. The walk must therefore find exactly one frame more than the tag says, and a file without a tag gets its own error.

Agreement between tag and walk shows that the file is complete in itself, but not that the whole WAV file went in. So I also compare the length in samples. The WAV file is 16-bit stereo, four bytes per sample pair, so its size divided by four gives its length, overstated by a handful of samples for the header. The encoder's delay and padding add between one and two frames of 1152 samples, so I accept a surplus from zero to three frames. That absorbs the header without letting seconds go missing.

With numbers: 26460000 samples should give 22970 audio frames, hence 22971 in the walk. Those audio frames hold 26461440 samples, 1440 more than the input and well inside the limit of 3456. The file short by five seconds holds about 26239500 samples, which is below the WAV length, so it now fails. The 9601000 zero bytes fail at the first header with "MP3 bytes outside whole frames: 9601000 instead of 0".

I considered decoding both files and comparing samples. That needs another program run or a decoder, plus a tolerance for a lossy format, and it would test the encoder's quality more than the completeness of the timed work. Comparing our file byte for byte with lame's is no option either, because our encoder settings, such as the bit reservoir being off, probably differ from the command line's defaults. Comparing against each other would also tie two benchmarks together that a filter may run separately.

The checks are the same for both sides, so they belong in one function, `CheckMp3`, which also takes over the existing size check with its limits and its message unchanged. For ours it runs once the result code is right, and for the reference once lame has exited with 0. If either of those first checks fails, the function is not called, because the file then says nothing further of use. The new work happens after the timed loop, so it reads the MP3 into memory without touching the measured time.

`KORVINAX_BENCH_PLANT` already has a fitting name in `count`, a result that misses one of its elements. Taking one frame off the walk's count makes the comparison with the tag fail, which shows that the check is exact and not merely a range. Because the function is shared, this fault makes ours and the reference both report an error. The existing `code` fault keeps acting on ours alone.

What should be pinned down is that an ordinary run of both benchmarks passes, and that `count` makes each fail with the "MP3 frames" message. An unreadable file needs no separate path: its size normally stops it first, and if opening fails later, the walk finds no frames and no tag. The opening comment has to describe the new checks, since it currently says that the reference checks only its exit status. I still have to confirm by a run that the installed lame writes its tag with these options, although that is its usual default.

@@ -4,8 +4,9 @@
 //
 // The WAV file (a chord over pink noise, so the encoder has real work to describe) is made by the
 // ffmpeg command line at the first run and kept in the build tree's bench cache. After the timed
-// runs ours checks its result code and that the MP3 has the size of ten minutes at 128 kbit/s, the
-// reference its exit status.
+// runs ours checks its result code and the reference its exit status; then both check their MP3: the
+// size of ten minutes at 128 kbit/s, whole frames from end to end, as many as the info tag says, and
+// the length of the WAV file.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -18,14 +19,21 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kSekunden = 600;
 constexpr int kRate = 44100;
+constexpr int kBitrate = 128000;
+constexpr int kWavBlock = 4; ///< bytes of one 16-bit stereo sample pair
+constexpr int kRahmenSamples = 1152; ///< samples per channel in an MPEG-1 Layer III frame
+constexpr int kRahmenBytes = kRahmenSamples / 8 * kBitrate / kRate; ///< without the padding byte
+constexpr int kTagVersatz = 36; ///< the info tag in its frame: after header and stereo side info
 
 int Programm(const QString& strProgramm, const QStringList& args, QString* pFehler)
 {
@@ -66,6 +74,66 @@
     return pfad;
 }
 
+/// What a walk over the frames of an MP3 file found.
+struct MP3_RAHMEN
+{
+    qint64 nAnzahl = 0; ///< whole frames from the first byte on, the info tag's included
+    qint64 nRest = 0; ///< bytes after the last of them
+    qint64 nImTag = -1; ///< audio frames the info tag names; -1 without a tag
+};
+
+/// Walks the MP3 file up to the first place where no whole frame of the wanted kind stands.
+MP3_RAHMEN Mp3Rahmen(const QString& strMp3)
+{
+    MP3_RAHMEN r;
+    QFile f(strMp3);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    const QByteArray daten = f.readAll();
+    const auto* p = reinterpret_cast<const unsigned char*>(daten.constData());
+    qint64 nPos = 0;
+    while (daten.size() - nPos >= kRahmenBytes) {
+        const unsigned char* k = p + nPos;
+        // Sync, MPEG-1 Layer III; 128 kbit/s at 44100 Hz; any channel mode but mono.
+        if (k[0] != 0xFF || (k[1] & 0xFE) != 0xFA || (k[2] & 0xFC) != 0x90 || (k[3] & 0xC0) == 0xC0)
+            break;
+        const qint64 nLaenge = kRahmenBytes + ((k[2] >> 1) & 1);
+        if (nLaenge > daten.size() - nPos)
+            break;
+        nPos += nLaenge;
+        ++r.nAnzahl;
+    }
+    r.nRest = daten.size() - nPos;
+    // The tag: "Info", four bytes of flags (the lowest bit: a frame count follows), the count.
+    const unsigned char* pTag = p + kTagVersatz;
+    if (r.nAnzahl > 0 && std::memcmp(pTag, "Info", 4) == 0 && (pTag[7] & 1))
+        r.nImTag = qFromBigEndian<quint32>(pTag + 8);
+    return r;
+}
+
+/// Checks the MP3 file made from `strWav`: size, whole frames, their number and the length.
+void CheckMp3(benchmark::State& state, const QString& strMp3, const QString& strWav)
+{
+    // Frames and the info tag add a little to the bare bit rate.
+    const qint64 nSoll = qint64 { kSekunden } * kBitrate / 8;
+    const qint64 nGroesse = QFileInfo(strMp3).size();
+    if (!Check(state, nGroesse > nSoll * 99 / 100 && nGroesse < nSoll * 101 / 100,
+            "MP3 size " + std::to_string(nGroesse)))
+        return;
+    MP3_RAHMEN r = Mp3Rahmen(strMp3);
+    if (Planted("count"))
+        --r.nAnzahl;
+    if (!CheckEqual(state, r.nRest, 0, "MP3 bytes outside whole frames")
+        || !Check(state, r.nImTag >= 0, "no info tag in the first MP3 frame")
+        || !CheckEqual(state, r.nAnzahl, r.nImTag + 1, "MP3 frames"))
+        return;
+    // Encoder delay and padding add one to two frames; the WAV header counts as a few samples.
+    const qint64 nWav = QFileInfo(strWav).size() / kWavBlock;
+    const qint64 nMp3 = r.nImTag * kRahmenSamples;
+    Check(state, nMp3 >= nWav && nMp3 <= nWav + 3 * kRahmenSamples,
+        "MP3 samples " + std::to_string(nMp3) + " for " + std::to_string(nWav) + " in the WAV file");
+}
+
 void Ours(benchmark::State& state)
 {
     const QString datei = ZehnMinuten();
@@ -82,13 +150,8 @@
     }
     if (Planted("code"))
         nErgebnis = 9;
-    CheckEqual(state, nErgebnis, 0, "result code");
-    // 128 kbit/s are 16000 bytes a second; frames and the info tag add a little.
-    const qint64 nGroesse = QFileInfo(ziel).size();
-    Check(state,
-        nGroesse > qint64 { kSekunden } * 16000 * 99 / 100
-            && nGroesse < qint64 { kSekunden } * 16000 * 101 / 100,
-        "MP3 size " + std::to_string(nGroesse));
+    if (CheckEqual(state, nErgebnis, 0, "result code"))
+        CheckMp3(state, ziel, datei);
 }
 
 void Reference(benchmark::State& state)
@@ -102,7 +165,8 @@
     QString fehler;
     for (auto _ : state)
         nExit = Programm(QStringLiteral("lame"), { "--quiet", "-b", "128", "--cbr", datei, ziel }, &fehler);
-    Check(state, nExit == 0, "lame failed: " + fehler.toStdString());
+    if (Check(state, nExit == 0, "lame failed: " + fehler.toStdString()))
+        CheckMp3(state, ziel, datei);
 }
 
 } // namespace
